The explanation tests for help mode repeat the same conversion of the returned lines in every full comparison, which hides what each assertion checks. State that conversion once and leave the comparisons short, with the same keys, expected lines and failure labels, so the tests are easier to read and extend.

Three loops compare the complete result of help_mode_explanation with a list of expected lines: the one over cases, the one over the keys of each table row, and the sweep over the remaining character codes. Each loop stores the result in a local called lines, then builds a std::vector<std::string_view> from lines.begin() and lines.end() inside EXPECT_EQ. The conversion is needed because help_mode_explanation returns a std::span, which has no operator==. The only comment about it sits in the cases loop and talks about string types, which is not the real reason.

I move the call and the conversion into one small function, explanation_of, which takes the key as uint8_t and returns the vector. An alternative is to merge the table loop and the sweep into a single loop over an array of expected results. That would remove one more comparison, but a key named in two rows would then silently overwrite its earlier entry, whereas today both rows are checked. Keeping the loops as they are avoids that loss.

The results do not change. For key '1' in cases, the present lines build a vector holding the single line " Key has no function" and compare it with c.lines; explanation_of('1') returns that same vector. For code 0 in the sweep, the cast to uint8_t stays at the call, so the function receives 0 and its result is compared with the same one-line vector. Codes from 128 to 255 also still pass through that cast.

The vector copies the string_view objects but not their characters, exactly as the temporaries do now, so the lifetime requirement on the text is the same. The streamed labels, int(c.key), "key " and "code ", stay with their assertions, so a failure still identifies its key. No new test is needed, because the existing comparisons exercise the function with every key they cover.

@@ -168,6 +168,13 @@
     EXPECT_EQ(lines_of(rig.transcript.str()), want);
     // Every key of the string was taken, the trailing 'j' included.
     EXPECT_FALSE(rig.keys_left());
+}
+
+// The explanation lines of a key as a vector: the span that help_mode_explanation returns has no
+// operator==, so EXPECT_EQ cannot compare it directly.
+std::vector<std::string_view> explanation_of(uint8_t key) {
+    const auto lines = help_mode_explanation(key);
+    return std::vector<std::string_view>(lines.begin(), lines.end());
 }
 
 // Every key named in the introduction's subject areas, and F1 to F7, has an
@@ -212,10 +219,7 @@
         {'1', {" Key has no function"}},
     };
     for (const Case& c : cases) {
-        const auto lines = help_mode_explanation(c.key);
-        // Converting to string_view lets the lines be compared whatever string type the
-        // explanation returns.
-        EXPECT_EQ(std::vector<std::string_view>(lines.begin(), lines.end()), c.lines) << int(c.key);
+        EXPECT_EQ(explanation_of(c.key), c.lines) << int(c.key);
     }
 }
 
@@ -293,8 +297,7 @@
     std::string explained;
     for (const Row& row : table) {
         for (const char* k = row.keys; *k != 0; ++k) {
-            const auto lines = help_mode_explanation(static_cast<uint8_t>(*k));
-            EXPECT_EQ(std::vector<std::string_view>(lines.begin(), lines.end()), row.lines) << "key " << *k;
+            EXPECT_EQ(explanation_of(static_cast<uint8_t>(*k)), row.lines) << "key " << *k;
             explained += *k;
         }
     }
@@ -305,9 +308,7 @@
         // Code 0 never counts as explained, so it is always checked for the no-function answer.
         if (c != 0 && explained.find(static_cast<char>(c)) != std::string::npos) continue;
         // The cast to uint8_t covers codes 128 to 255 as well as the ASCII range.
-        const auto lines = help_mode_explanation(static_cast<uint8_t>(c));
-        EXPECT_EQ(std::vector<std::string_view>(lines.begin(), lines.end()),
-                  std::vector<std::string_view>{" Key has no function"})
+        EXPECT_EQ(explanation_of(static_cast<uint8_t>(c)), std::vector<std::string_view>{" Key has no function"})
             << "code " << c;
     }
 }
